When the test session bus gives no usable address, the exception says only "dbus-daemon did not start". That reads the same for a missing daemon, a rejected configuration, a hang or unexpected output. The error should say what arrived in place of the address, how long the wait took, and how the process ended, so that a failed test log points to the cause.

After starting the daemon, the constructor calls `read_line` with a deadline of `kStartTimeout`, which is 20 seconds, and expects a line that begins with `unix:`. If no line comes, or the line begins differently, it resets `daemon_`, removes the directory and throws a fixed text. That text leaves out the useful facts: the line that was read, the time spent and the exit code. `read_line` returns none both at the deadline and at the end of output, so even those two cases look the same to whoever reads the log.

The facts have to be gathered before `daemon_.reset()`, because that call destroys the child. The line is already in hand, and the elapsed time only needs the start time kept. I prefer reporting milliseconds to claiming "timed out" by comparing the clock with the deadline, because a wait that returns slightly early would then be labelled wrongly. For the exit code, the child is a shell that ends the daemon at the end of its stdin and then waits for it. So `close_input` followed by `wait_exit` should give the daemon's own code, as long as the shell's last command is still that wait. Calling `wait_exit` without closing the stdin would probably just run to its deadline, since the shell stays in its read loop.

Take a machine without `dbus-daemon`. The shell itself starts, so the constructor gets past the launch, and the shell probably keeps its stdout open while it reads stdin. `read_line` therefore gives none after about 20 seconds, and the present text is "dbus-daemon did not start". The new text is roughly "dbus-daemon did not start: no address came after 20000 ms, exit code 127", and 127 is the shell's usual code for a command that is not found. If the first line is `hello` after 12 ms and the daemon then exits with 1, the present text is the same as before, while the new one ends in `"hello" came instead of an address after 12 ms, exit code 1`.

A daemon that was still running gets a signal from the shell, so its code will probably be 0 or 143, and the comment should say so to keep that from being read as the cause. A daemon that ignores the signal must not hold the test for long, so this wait gets its own limit of 5 seconds, and the message then says that it has not ended. The reset still follows and kills whatever child is left. On this path the failure can thus take up to 5 seconds longer, and the shell may add its own complaint about a process that is already gone to the shared stderr.

The exception stays a `std::runtime_error`, as the header promises, and its text still begins with "dbus-daemon did not start", so a check on that prefix holds. A successful start behaves as before. A test could put a fake `dbus-daemon` that prints one wrong line and exits with a known code first in the path, then check that both the line and the code appear in the message, provided the shell's lookup honours that path.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a daemon that gave no address has to end, so that its exit code can be reported.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+
+// What came in place of the address, after how long, and how the daemon ended. Ends the stdin of
+// its shell, which then ends the daemon and exits with the daemon's code: 127 when there is no
+// such program, 0 or 143 when it was still running until then.
+std::string describe_failure(ChildProcess& shell, const std::optional<std::string>& line,
+                             Clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string text = line ? "\"" + *line + "\" came instead of an address"
+                            : std::string("no address came");
+    text += " after " + std::to_string(ms) + " ms";
+    shell.close_input();
+    const auto code = shell.wait_exit(Clock::now() + kEndTimeout);
+    text += code ? ", exit code " + std::to_string(*code)
+                 : std::string(", and it has not ended since its stdin was closed");
+    return text;
+}
 
 std::filesystem::path make_directory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnel-bus-XXXXXX").string();
@@ -42,11 +60,14 @@
         std::filesystem::remove_all(directory_);
         throw std::runtime_error(std::string("no dbus-daemon: ") + e.what());
     }
-    const auto line = daemon_->read_line(Clock::now() + kStartTimeout);
+    const auto begun = Clock::now();
+    const auto line = daemon_->read_line(begun + kStartTimeout);
     if (!line || !line->starts_with("unix:")) {
+        // Before the reset, which leaves no exit code to ask for.
+        const std::string why = describe_failure(*daemon_, line, Clock::now() - begun);
         daemon_.reset();
         std::filesystem::remove_all(directory_);
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " + why);
     }
     address_ = *line;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
